The recordset script tests often confirm a write by a row count, a sum or one value. A script that deletes the wrong row, or writes a stray value beside the expected one, can still pass. Where a test writes rows successfully, the check should cover the rows the table ends up with, so that such a slip fails. Updating a row reached by FIND, and rolling back or committing a changed and a deleted row, should be covered too. The recordset assignment test should tell a clone from the recordset itself and try both. Script behaviour stays as it is.

The weakness shows best in the DELETE step of the second test. The table holds three rows, with A equal to 1, 2 and 3, and the script opens the row with A = 2 and deletes it. The present check is that rows() gives "2". That proves that one row went, but not which one.

Suppose DELETE removes the row with A = 3 instead. Under the present lines rows() still gives "2" and the test passes. If the check compares the table itself, the correct outcome reads "1:one|3:three" while the wrong one reads "1:one|2:", so the test fails and the failure message shows what is left.

The other write tests have milder forms of the same gap. The first one selects A and looks at the first row, so a value that lands in B by mistake goes unseen. The transaction test compares SUM(A) with "1" and "101", which says nothing about B and would also accept an extra row whose A is 0. The field-list test counts the rows with B = 'x' and counts all rows, but it does not say which row holds the 'x'.

I therefore want one small helper in the fixture that reads T as text. contents() selects A and B ordered by A, writes each row as A, a colon and B, and joins the rows with a bar. The ORDER BY is necessary because a recordset promises no order without it, and PostgreSQL in particular may return changed rows in another place. Ordering by A rather than ID also keeps the expected text free of generated keys.

I return one QString rather than a list of rows. The existing checks already compare QString values, and the shared test support has a PrintTo for QString, so a mismatch prints readably. The alternative is to add more scalar queries to each test, but each of those answers only the question it asks, and the mistakes worth catching are the ones nobody thought to ask about.

The format has one limit: a NULL in B and an empty text both leave nothing after the colon. This relies on the data layer's Null turning into an empty string through toString(), which is probably so for any QVariant without a text form. I considered mapping NULL to a marker inside the SQL, but that brings in a function these tests do not use so far, and the text passes through a translator for PostgreSQL. The test that cares about the difference already asks with COUNT(B), so I keep that check beside the new one and say so in the helper's comment.

No existing check gets weaker. "1:x|2:" implies both that one row has B = 'x' and that there are two rows. "2:y|3:|10:one" implies that the row with A = 10 still holds "one" and that 'y' sits in the row with A = 2. "1:" and "1:|100:" imply the sums 1 and 101. Where the new text does not imply the old statement, as with COUNT(B), the old statement stays.

Some comments have to follow. The field-list test speaks of "the count below", and the transaction test explains its numbers as sums. Both would be wrong once the check is the table's text, so they describe rows instead. The class comment names scalar and rows as the ways to read results back, and it should name the third.

The first new case covers an UPDATE after a FIND. The script finds A = 2, whose B is NULL, writes B = 'two', and then writes A = 20 with a second UPDATE. The expected text is "1:one|3:three|20:two". It pins that the write lands on the found row, that the neighbours keep their values, and that the second write reaches the same row without undoing the first. The pieces are all ones the present scripts use: OPEN, FIND, field assignments and UPDATE.

The second new case concerns transactions. The present transaction test only adds rows, so nothing confirms that a rollback brings back a changed value or a deleted row. I run the same writes twice. They change the first row and delete the second inside TRX_BEGIN; the first run ends in TRX_ROLLBACK and the second in TRX_COMMIT. After the rollback the table must read "1:one|2:|3:three" again, and after the commit "1:changed|3:three". The commit half matters because otherwise a script whose writes never happened would pass the rollback half. Each run opens rs afresh, so it does not depend on what the in-memory rows look like after a rollback.

The assignment test promises more in its name than it does. It says that an assignment takes the recordset or its clone, yet it tries only a.CLONE, and with a single row whose A is 4. If b received a itself instead of a clone, n would still be 4. The test therefore tells the two apart in neither direction.

With a second row whose A is 5, position separates them. Clone() is documented as a second cursor with its own position, while a copied Recordset handle refers to the same recordset. After b = a.CLONE and a.MOVENEXT, b!A must still be 4, whereas a shared recordset would give 5. After b = a, b!A must be 5, because a stands on the second row by then. A later a.MOVEFIRST must bring b!A back to 4, because b goes where a goes. The query also gets an ORDER BY A, since the check now depends on which row comes first.

The UPDATE without assigned fields checks its message box but not the table. A is NOT NULL and nothing assigns it, so the row cannot be stored on either engine, and rows() must give "0" afterwards. That is a one-line addition, and rows() fits it better than the text form, because an empty table has nothing to spell out.

The three inserts that the reading test makes are exactly the starting data that both new cases need, so they move into a fixture helper, addThreeRows(). It keeps the NULL in the second row, which the reading loop relies on for its "//" result. I stay with commands that these scripts already run, and I avoid guessing at behaviour such as what a later write does after a refused one, because the headers do not settle it. The cases run on both engines like the rest, so the PostgreSQL runs still need their server.

@@ -14,7 +14,8 @@
 
 // Each test gets its own database object and a table T created in SetUp, then runs short scripts
 // through the engine fixture f on f.host.connection. Results are read back with plain SQL on that
-// same connection through scalar and rows, or taken from the value or variables of the script.
+// same connection through scalar, rows and contents, or taken from the value or variables of the
+// script.
 // Script variables outlive a single exec or run, so a later script in the same test can use the rs
 // that an earlier one defined. Messages raised by a script are gathered by dialogs(), and an empty
 // list there is how a test shows that the script ran without complaint.
@@ -44,6 +45,26 @@
     }
     QString rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM T")); }
 
+    // Returns all of T in the order of A, each row as "A:B" and the rows joined by "|", so that a
+    // write to a wrong row or column shows. A NULL in B leaves nothing after the colon, as an
+    // empty text does; a test that must tell them apart asks with COUNT(B).
+    QString contents() {
+        QStringList lines;
+        ado::Recordset rs = f.host.connection.Execute(QStringLiteral("SELECT A, B FROM T ORDER BY A"));
+        while (!rs.IsEOF()) {
+            lines << QStringLiteral("%1:%2").arg(rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString());
+            rs.MoveNext();
+        }
+        return lines.join(u'|');
+    }
+
+    // Fills T with "1:one|2:|3:three"; the B of the second row is NULL.
+    void addThreeRows() {
+        f.host.connection.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'one')"));
+        f.host.connection.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (2, NULL)"));
+        f.host.connection.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'three')"));
+    }
+
     // Members are destroyed in reverse order, so f goes before db and the database object outlives
     // the fixture that uses it.
     std::unique_ptr<adotest::TestDatabase> db;
@@ -53,14 +74,12 @@
 TEST_P(ScriptRecordsetTest, AddNewWritesTheAssignedFields) {
     f.exec(QStringLiteral("DEFINE RECORDSET rs rs.OPEN \"SELECT * FROM T\" rs.ADDNEW rs!A = 7 rs.UPDATE"));
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM T")), QStringLiteral("7"));
+    EXPECT_EQ(contents(), QStringLiteral("7:"));
     EXPECT_EQ(f.run(QStringLiteral("DEFINE NUMBER n rs.OPEN \"SELECT * FROM T\" n = rs.RECORDCOUNT RETURN n")), 1.0);
 }
 
 TEST_P(ScriptRecordsetTest, FieldsReadMovesFindsAndDeletes) {
-    f.host.connection.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'one')"));
-    f.host.connection.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (2, NULL)"));
-    f.host.connection.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'three')"));
+    addThreeRows();
     // The loop adds 1 + 2 + 3 to t and builds "one/", then "/" for the NULL in the second row,
     // then "three/". After the loop rs stands at the end, so MOVEFIRST comes before FIND; the
     // found row appends "three" through the table-qualified name, giving "one//three/three".
@@ -73,17 +92,16 @@
     // DELETE acts on the row that OPEN positioned on, so no move is needed; two of the three rows
     // remain.
     f.exec(QStringLiteral("rs.OPEN 'SELECT * FROM T WHERE A = 2' rs.DELETE"));
-    EXPECT_EQ(rows(), QStringLiteral("2"));
+    EXPECT_EQ(contents(), QStringLiteral("1:one|3:three"));
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
 }
 
 TEST_P(ScriptRecordsetTest, AFieldListIsWrittenOnce) {
     // The second row assigns only A. If the first UPDATE left its assignments pending, that row
-    // would get B = 'x' too and the count below would be 2.
+    // would get B = 'x' too and read "2:x" below.
     f.exec(QStringLiteral("DEFINE RECORDSET rs rs.OPEN 'SELECT * FROM T' rs.ADDNEW rs!A = 1 rs!B = 'x' rs.UPDATE "
                           "rs.ADDNEW rs!A = 2 rs.UPDATE"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE B = 'x'")), QStringLiteral("1"));
-    EXPECT_EQ(rows(), QStringLiteral("2"));
+    EXPECT_EQ(contents(), QStringLiteral("1:x|2:"));
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
 }
 
@@ -97,9 +115,18 @@
     // COUNT(B) skips NULLs, hence the 0 expected for A = 3.
     f.exec(QStringLiteral("DEFINE RECORDSET rs rs.OPEN 'SELECT * FROM T ORDER BY A' rs!A = 10 rs.MOVENEXT "
                           "rs!B = 'x' rs.UPDATE rs!B = 'y' rs.ADDNEW rs!A = 3 rs.UPDATE"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT B FROM T WHERE A = 10")), QStringLiteral("one"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM T WHERE B = 'y'")), QStringLiteral("2"));
+    EXPECT_EQ(contents(), QStringLiteral("2:y|3:|10:one"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(B) FROM T WHERE A = 3")), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
+}
+
+TEST_P(ScriptRecordsetTest, UpdateWritesTheRowThatFindStandsOn) {
+    addThreeRows();
+    // Both updates go to the found row: the first fills its NULL, the second changes A and leaves
+    // the new B alone. The rows before and after it keep their values.
+    f.exec(QStringLiteral("DEFINE RECORDSET rs rs.OPEN 'SELECT * FROM T ORDER BY A' rs.FIND 'A = 2' "
+                          "rs!B = 'two' rs.UPDATE rs!A = 20 rs.UPDATE"));
+    EXPECT_EQ(contents(), QStringLiteral("1:one|3:three|20:two"));
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
 }
 
@@ -121,37 +148,59 @@
     // Only the fixed start of the text is compared; what follows the carriage return is left open.
     EXPECT_TRUE(dialogs().calls().first().text.startsWith(QStringLiteral("Unable to update.\r")));
     EXPECT_EQ(dialogs().calls().first().title, QStringLiteral("Updating Script Recordset"));
+    // A is NOT NULL and was never assigned, so the reported row is not in the table.
+    EXPECT_EQ(rows(), QStringLiteral("0"));
 }
 
 TEST_P(ScriptRecordsetTest, TransactionsNestAndAreRolledBackWhenLeftOpen) {
     // The trailing space separates this fragment from the command appended after it.
     const QString add = QStringLiteral("rs.ADDNEW rs!A = %1 rs.UPDATE ");
-    // The inner rollback drops the 2 and the outer commit keeps the 1, so the sum is 1 rather than
-    // 3.
+    // The inner rollback drops the 2 and the outer commit keeps the 1.
     f.exec(QStringLiteral("DEFINE OBJECT x DEFINE RECORDSET rs rs.OPEN 'SELECT * FROM T' x.TRX_BEGIN ") + add.arg(1) +
            QStringLiteral("x.TRX_BEGIN ") + add.arg(2) + QStringLiteral("x.TRX_ROLLBACK x.TRX_COMMIT"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(A) FROM T")), QStringLiteral("1"));
+    EXPECT_EQ(contents(), QStringLiteral("1:"));
     // The script ends with its transaction still open. The level must return to 0 and the 10 must
-    // be gone, leaving the sum at 1.
+    // be gone, leaving the row with the 1 alone.
     f.exec(QStringLiteral("x.TRX_BEGIN ") + add.arg(10));
     EXPECT_EQ(f.host.connection.TransactionLevel(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(A) FROM T")), QStringLiteral("1"));
+    EXPECT_EQ(contents(), QStringLiteral("1:"));
     // A transaction begun outside the script stays the caller's.
     f.host.connection.BeginTrans();
     f.exec(QStringLiteral("x.TRX_BEGIN ") + add.arg(100) + QStringLiteral("x.TRX_COMMIT"));
     // TRX_COMMIT closes only the level the script opened; the outer one is still there for
-    // CommitTrans, after which the sum is 1 + 100.
+    // CommitTrans, after which the table holds the 1 and the 100.
     EXPECT_EQ(f.host.connection.TransactionLevel(), 1);
     f.host.connection.CommitTrans();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(A) FROM T")), QStringLiteral("101"));
+    EXPECT_EQ(contents(), QStringLiteral("1:|100:"));
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
+}
+
+TEST_P(ScriptRecordsetTest, RollbackRestoresChangedAndDeletedRows) {
+    addThreeRows();
+    // Changes the first row and deletes the second inside a transaction that the command appended
+    // after it ends. Each run opens rs again, so neither depends on rows read before.
+    const QString writes =
+        QStringLiteral("x.TRX_BEGIN rs.OPEN 'SELECT * FROM T WHERE A = 1' rs!B = 'changed' rs.UPDATE "
+                       "rs.OPEN 'SELECT * FROM T WHERE A = 2' rs.DELETE ");
+    f.exec(QStringLiteral("DEFINE OBJECT x DEFINE RECORDSET rs ") + writes + QStringLiteral("x.TRX_ROLLBACK"));
+    EXPECT_EQ(contents(), QStringLiteral("1:one|2:|3:three"));
+    // The same writes committed show that the rollback had something to take back.
+    f.exec(writes + QStringLiteral("x.TRX_COMMIT"));
+    EXPECT_EQ(contents(), QStringLiteral("1:changed|3:three"));
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
 }
 
 TEST_P(ScriptRecordsetTest, RecordsetAssignmentTakesTheRecordsetOrItsClone) {
     f.host.connection.Execute(QStringLiteral("INSERT INTO T (A) VALUES (4)"));
+    f.host.connection.Execute(QStringLiteral("INSERT INTO T (A) VALUES (5)"));
+    // A clone has a position of its own: a moves to the 5 and b stays on the 4.
     const QVariant r = f.run(QStringLiteral("DEFINE RECORDSET a DEFINE RECORDSET b DEFINE NUMBER n "
-                                            "a.OPEN 'SELECT * FROM T' b = a.CLONE n = b!A RETURN n"));
+                                            "a.OPEN 'SELECT * FROM T ORDER BY A' b = a.CLONE a.MOVENEXT "
+                                            "n = b!A RETURN n"));
     EXPECT_EQ(r, 4.0);
+    // Without CLONE b is the recordset of a: it stands where a stands and goes where a goes.
+    EXPECT_EQ(f.run(QStringLiteral("b = a n = b!A RETURN n")), 5.0);
+    EXPECT_EQ(f.run(QStringLiteral("a.MOVEFIRST n = b!A RETURN n")), 4.0);
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
 }
 
